Sending through a gateway prepares its work twice, once for the extended send and once for the plain send. The code that makes the gateway call, with its locking, module hold and exception handling, exists in two copies, and so does the code that turns the form's attachments into records. The reasons behind these rules are mostly written down in the extended copy only, so a later correction can easily miss the plain one. Each rule should live in one place that both kinds of send use. Results, message boxes and log lines must stay as they are.

In cgwbxform, the extended and the plain branch each build their own closure for the gateway call. Both closures capture job, outcome, the lane mutex, the result of holdModule, the entry point and the owner window. Both lock the mutex, call the gateway inside a try block, and turn an exception into outcome->threw and CGW_E_EXCEPTION. The only real differences are the function pointer, cgwSendMessageEx or cgwSendMessage, and the record whose address is passed, job->ex or job->plain.

The attachment code has the same shape. InsertSMEXDLLInfo and InsertSMDLLInfo both size job.attachments and job.attachmentPaths to n, skip a slot whose path is empty, check that the file exists, copy the path into the job and point the record at that copy. They differ in what happens when a file is missing, and in one log line for each filled record, which only the extended version writes.

Nothing here gives a wrong result today, so this is a maintenance problem. These are lifetime and threading rules, however, and a mistake in them would show up only when a wait is given up while a gateway is still working. The comments explaining the captures, the wait on the mutex and the exception handling stand beside the extended closure, while the plain closure has none. Someone correcting one copy gets no hint that the other exists.

For the call, I want a local generic lambda in cgwbxform, makeCall, placed right after outcome is created. It takes the entry point and a pointer to the member of JobRecords that holds the record, and it returns the closure. The extended branch then passes gateway.cgwSendMessageEx with &JobRecords::ex, and the plain branch passes gateway.cgwSendMessage with &JobRecords::plain. The types of the two entry points differ, so the parameters have to be generic, and auto parameters handle that without a separate template.

I prefer the pointer to member to a raw record pointer. With a raw pointer, the returned closure would still have to capture job just to keep the record alive, and that capture would look unused and invite removal. With &((*job).*record), the closure reaches the record through the shared job, so the ownership is visible in the expression that depends on it.

The outer lambda captures by reference, which is safe because it is used only while cgwbxform is running. The closure it returns must not do that. It therefore names job and outcome as copies, takes lane, module and owner through init-captures, and holds send and record by value. The init-captures are evaluated while makeCall runs, so lane_ and owner_ are read at that moment and the sender object itself does not enter the returned closure. holdModule also still runs when the closure is built, after the record has been filled, exactly as it does now.

For the attachments, I want a free function in the anonymous namespace, fillAttachments, that takes the form's data, the count and the job. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the sender. It should not show boxes or write to the log, because that is precisely where the two callers differ. It should only fill the records and report which attachment is missing.

Its result follows the convention of the plain filler: -1 means that all records are filled, and any other value is the index of the first missing attachment. Zero cannot mean success, because the first attachment has index 0. One detail needs care: kFillAttachmentMissing is itself -1, so the extended filler must not pass the helper's result on. It has to translate a missing index into kFillAttachmentMissing, whereas the plain filler can return the index directly.

Take two attachments, /tmp/a.pdf, which exists, and /tmp/b.pdf, which does not. The present extended loop fills record 0, logs the insertion once, finds the second file missing at i equal to 1, shows the box with /tmp/b.pdf and returns kFillAttachmentMissing. With the new code, fillAttachments returns 1 after filling record 0, the caller logs once for the one record that has a path, and then shows the box for data_.attachments[1] and returns the same code. The plain filler returns 1 before and after. If /tmp/a.pdf were the missing one, it would return 0 in both versions.

The log line for each inserted attachment deserves attention because it moves out of the loop. Records start zeroed, and path is set only once a file has been found, so counting the records with a non-null path gives exactly the number of lines that the loop writes today. Empty slots and anything from the missing file onward produce none. If I write these lines before handling the missing index, they still come before the box and before the closing failure line. The plain filler does not start writing them.

The vectors must still be sized before any pointer into them is taken. A short string can keep its characters inside the string object, so growing attachmentPaths later could move those characters and leave a record's path dangling. The helper assigns both vectors at their full size first and keeps the comment that explains this. It also keeps the rule that an empty slot leaves a zeroed record in place, so that record i belongs to attachment i.

Both callers keep their own n and their own assignments to the gateway record. The extended filler sets ex.attachments to null when n is 0, and the plain one sets m.attachmentCount to 0 at the start and assigns n to it and sets m.attachments only when n is nonzero. On a missing file, both return before the record's attachment pointer is set. I could have moved these assignments into the helper as well, but then it would have to know both record types, and little would be gained for that.

For the call, consider a plain gateway whose cgwSendMessage throws. Today the plain closure catches the exception, sets outcome->threw to true and outcome->result to CGW_E_EXCEPTION, which is 1000. The closure from makeCall does the same through the shared code. If the gateway answers 0 instead, outcome->result is 0 and threw stays false, again for both kinds of send. An abandoned call keeps its own shared job and outcome in either case.

No signature changes, so the form core's call to OnFaxSend and the tests that call cgwbxform directly need no adjustment. Tests should exercise both kinds of send with the same cases: a first and a later attachment missing, a gateway that throws, and a runner that gives up the wait and lets the call finish afterwards. The last case should read the paths from inside the late call, after the form's attachments have changed, since that is where a broken copy or capture would show.

@@ -21,6 +21,28 @@
 
 namespace bxform {
 namespace {
+
+// Fills one record for each of the form's n attachments, for both kinds of send, and returns -1.
+// Since 0 is a valid index, the first missing file is reported by its index.
+int fillAttachments(const CFaxData& data, int n, JobRecords& job) {
+    job.attachments.assign(static_cast<std::size_t>(n), CGWATTACH{});
+    // Sized once because the records point into it: growing the vector later could move short
+    // strings and leave the path pointers dangling.
+    job.attachmentPaths.assign(static_cast<std::size_t>(n), std::u16string());
+    for (int i = 0; i < n; ++i) {
+        const w32::WCHAR* path = data.attachments[i];
+        // An empty path keeps its place as a zeroed record, so record i always belongs to
+        // attachment i.
+        if (!path[0]) continue;
+        if (!ulvhlps::hlp_files::doesfileexistw(path)) return i;
+        // The record points to the job's copy, not to the form's data, which may change while an
+        // abandoned call is still running.
+        job.attachmentPaths[i] = path;
+        job.attachments[i].path = job.attachmentPaths[i].c_str();
+        job.attachments[i].name = ulvhlps::hlp_path::getfilenamew(job.attachmentPaths[i].c_str());
+    }
+    return -1;
+}
 
 // One more load of the gateway's module, for as long as a call into it runs
 // (the binder may unload it meanwhile).
@@ -91,6 +113,23 @@
     // Shared like the job: a call that ends after the wait was given up still needs a place to
     // write its result.
     auto outcome = std::make_shared<Outcome>();
+    // Builds the call for either kind of send; record names the job's member to pass. The call
+    // captures copies and shared pointers but not this object, so it can go on after cgwbxform has
+    // returned. The module entry keeps the gateway's code loaded for as long.
+    auto makeCall = [&](auto send, auto record) {
+        return [job, outcome, lane = lane_, module = holdModule(gateway), send, record, owner = owner_] {
+            // If an earlier call was abandoned and still runs, this one waits here for it to end.
+            std::lock_guard<std::mutex> one(*lane);
+            // An exception from the gateway is turned into a result code inside the call, so it
+            // does not escape into the runner's code.
+            try {
+                outcome->result = send(owner, &((*job).*record));
+            } catch (...) {
+                outcome->threw = true;
+                outcome->result = CGW_E_EXCEPTION;
+            }
+        };
+    };
     std::function<void()> call;
     bool plain = false;
     // The extended call is preferred; the plain one is used only by modules without it.
@@ -109,21 +148,7 @@
             return 0;
         }
         shared_.LogInfo("\t - Sending fax using SendMessageEx...");
-        // The call captures copies and shared pointers but not this object, so it can go on after
-        // cgwbxform has returned. The module entry keeps the gateway's code loaded for as long.
-        call = [job, outcome, lane = lane_, module = holdModule(gateway), send = gateway.cgwSendMessageEx,
-                owner = owner_] {
-            // If an earlier call was abandoned and still runs, this one waits here for it to end.
-            std::lock_guard<std::mutex> one(*lane);
-            // An exception from the gateway is turned into a result code inside the call, so it
-            // does not escape into the runner's code.
-            try {
-                outcome->result = send(owner, &job->ex);
-            } catch (...) {
-                outcome->threw = true;
-                outcome->result = CGW_E_EXCEPTION;
-            }
-        };
+        call = makeCall(gateway.cgwSendMessageEx, &JobRecords::ex);
     } else if (gateway.cgwGetCaps(CGW_CAP_SENDMESSAGE) == 1) {
         shared_.LogInfo("\t - SENDMESSAGE is supported.");
         shared_.LogInfo("\t - Calling InsertSMDLLInfo()...");
@@ -139,16 +164,7 @@
         }
         shared_.LogInfo("\t - Sending fax using SendMessage...");
         plain = true;
-        call = [job, outcome, lane = lane_, module = holdModule(gateway), send = gateway.cgwSendMessage,
-                owner = owner_] {
-            std::lock_guard<std::mutex> one(*lane);
-            try {
-                outcome->result = send(owner, &job->plain);
-            } catch (...) {
-                outcome->threw = true;
-                outcome->result = CGW_E_EXCEPTION;
-            }
-        };
+        call = makeCall(gateway.cgwSendMessage, &JobRecords::plain);
     }
 
     int sent = 0;
@@ -382,27 +398,15 @@
     ex.recipients = job.recipients.empty() ? nullptr : job.recipients.data();
 
     int n = data_.attachmentCount();
-    job.attachments.assign(static_cast<std::size_t>(n), CGWATTACH{});
-    // Sized once for the same reason: growing the vector later could move short strings and leave
-    // the path pointers dangling.
-    job.attachmentPaths.assign(static_cast<std::size_t>(n), std::u16string());
-    for (int i = 0; i < n; ++i) {
-        const w32::WCHAR* path = data_.attachments[i];
-        // An empty path keeps its place as a zeroed record and is still counted, so record i
-        // always belongs to attachment i.
-        if (!path[0]) continue;
-        if (!ulvhlps::hlp_files::doesfileexistw(path)) {
-            shared_.MessageBoxText(shared_.resources().format(ids::kAttachmentMissing, path), 0, MB_ICONWARNING, 0,
-                                   owner_, focus);
-            shared_.LogInfo("<< InsertSMEXDLLInfo() - Finished - One of the attachments does not exist. Fail!");
-            return kFillAttachmentMissing;
-        }
-        // The record points to the job's copy, not to data_, which may change while an abandoned
-        // call is still running.
-        job.attachmentPaths[i] = path;
-        job.attachments[i].path = job.attachmentPaths[i].c_str();
-        job.attachments[i].name = ulvhlps::hlp_path::getfilenamew(job.attachmentPaths[i].c_str());
-        shared_.LogInfo("\t - Inserted attachment in CGWATTACH object.");
+    int missing = fillAttachments(data_, n, job);
+    // Only the records that were really filled have a path.
+    for (const auto& a : job.attachments)
+        if (a.path) shared_.LogInfo("\t - Inserted attachment in CGWATTACH object.");
+    if (missing != -1) {
+        shared_.MessageBoxText(shared_.resources().format(ids::kAttachmentMissing, data_.attachments[missing]), 0,
+                               MB_ICONWARNING, 0, owner_, focus);
+        shared_.LogInfo("<< InsertSMEXDLLInfo() - Finished - One of the attachments does not exist. Fail!");
+        return kFillAttachmentMissing;
     }
     ex.attachmentCount = static_cast<std::uint32_t>(n);
     ex.attachments = n ? job.attachments.data() : nullptr;
@@ -417,20 +421,12 @@
     SendMessageRecord& m = job.plain;
     m.attachmentCount = 0;
     int n = data_.attachmentCount();
-    job.attachments.assign(static_cast<std::size_t>(n), CGWATTACH{});
-    job.attachmentPaths.assign(static_cast<std::size_t>(n), std::u16string());
+    int missing = fillAttachments(data_, n, job);
+    if (missing != -1) {
+        shared_.LogInfo("<< InsertSMDLLInfo() - Finished - One of the attachments does not exist. Fail!");
+        return missing;
+    }
     if (n) {
-        for (int i = 0; i < n; ++i) {
-            const w32::WCHAR* path = data_.attachments[i];
-            if (!path[0]) continue;
-            if (!ulvhlps::hlp_files::doesfileexistw(path)) {
-                shared_.LogInfo("<< InsertSMDLLInfo() - Finished - One of the attachments does not exist. Fail!");
-                return i;
-            }
-            job.attachmentPaths[i] = path;
-            job.attachments[i].path = job.attachmentPaths[i].c_str();
-            job.attachments[i].name = ulvhlps::hlp_path::getfilenamew(job.attachmentPaths[i].c_str());
-        }
         m.attachmentCount = static_cast<std::uint32_t>(n);
         m.attachments = job.attachments.data();
     }
